The crash reporting tests run at the default log level. A player can pass `--log-level`, and nothing here checks what a failure leaves behind in such a run. A quiet run is where losing the final entry would hurt most.

Let a test choose the log level of its run. Check that a fatal failure ends the log at each level the option accepts, while ordinary information entries appear only where the level allows them. At the error level, also check an unobserved failure, and a failure that is no exception together with its dialog. Existing tests must keep their runs.

The fixture builds its run in `SetUpRun`, which takes two bools: whether the run is interactive and whether it gets a log file. The level is not among them. The call to `LoggingSetup::Create` passes `std::nullopt`, and `Create` takes that to mean Information. So whatever run a test of this fixture asks for, it is logged at Information.

The program itself has more variety than that. `LoggingSetup::ParseLevel` accepts trace, debug, info, warn and error, and a `LoggerFactory` neither composes nor writes entries below its minimum level. The threshold therefore sits directly in the path of the failure entry. The tests should show that the entry passes it at each level a player can select.

From the declared levels I expect this to hold already. `CrashHandlers::Unhandled` and `UnhandledPayload` are Critical, which is 5, and `Unobserved` is Error, which is 4. The quietest option word, error, sets the minimum to 4, so all three messages are still enabled. Nothing in the program has to change. What is missing is a test that fails if the threshold comparison becomes strict.

The smallest way to get there would be a third parameter on `SetUpRun`. I don't like it, because `SetUpRun(true, false)` already forces the reader to look up which bool is which, and a trailing level would make a test that only wants the level repeat both bools. A small aggregate with default member values is better. A call then names only what differs from the normal run, for example `SetUpRun({.Interactive = false})`.

I call the aggregate `RunOptions` and give it `Interactive = true`, `WithLogFile = true` and `Level = std::nullopt`. Those defaults are the values the fixture uses today, so `SetUpRun({})` in `SetUp` produces the same run as `SetUpRun(true, true)`. The file already depends on C++20 through `ends_with` and `starts_with`, so designated initialisers are available. I define the struct outside the fixture class, next to the other file-local helpers, and its field names follow the capitalised style of `CrashDialogSettings`.

Two existing tests pass their own bools. The one without a log file becomes `{.WithLogFile = false}` and the automated one becomes `{.Interactive = false}`. In both cases the field that is left out keeps the value that was passed explicitly before, so their checks still apply to the same kind of run. The comment above `SetUpRun` speaks of `withLogFile`, so it has to follow the new name.

To observe the threshold I need an ordinary entry as well as the failure. Otherwise a factory that ignored the level completely would pass the tests. I define a file-local `LogMessage<>` at Information with the text "running" and log it through the `Velvane.Host` category. `LogMessage` asks `IsEnabled` before it writes, which is how predefined messages are logged in the program, so the tests exercise the level the way ordinary code does.

The main test goes through the five words and turns each one into a level with `ParseLevel`, rather than listing enum values. That ties the cases to what the command line accepts and also covers the mapping from word to level. For trace, debug and info the information entry must appear exactly once. For warn and error it must not appear. In all five runs the second-to-last line must be the Critical entry and the last line must be the exception text.

Take the word error with the failure `IOException("error")`. With the present fixture the test cannot request that level: `Create` receives `std::nullopt`, so a "running" entry at level 2 would be written before the failure. With the new fixture `Create` receives `LogLevel::Error`, which is 4. The "running" entry is dropped, the Critical entry is written, and the file ends with "IOException: error".

Take the word info for comparison. `ParseLevel` gives `LogLevel::Information`, the same threshold that `std::nullopt` stands for. The file then holds one line ending in " [Information] Velvane.Host running", followed by the Critical line and "IOException: info". This case shows that the zero count for warn and error comes from the threshold and not from a mistyped expected line.

Each pass of the loop starts a new run in the same temporary folder, probably within the same second. That is safe because `ReserveLogFile` never reuses an existing file: it tries the plain name, then the name with the process id, then a random suffix. The helper reads only `logFile_`, which `SetUpRun` sets to the current run's file, so entries of an earlier pass cannot leak into the count. `TearDown` disposes the previous factory first and can safely run again at the end. The recorded boxes do accumulate in the shared `dialogs_`, so after the loop I expect one box per case.

An unobserved failure deserves its own test at the error level because its severity equals the threshold. It is the one message that would vanish if the comparison were strict. The report leaves the factory open, so the test disposes it before reading the file, as the existing unobserved test does. It expects no information line, one Error line, the exception text at the end and no box.

The third test covers a payload that is not a `std::exception`, which takes the separate `UnhandledPayload` message. At the error level the log must still end with "Unhandled failure, terminating=False: plain text". The dialog decides what it offers by whether a log file exists, not by the level. So the box must still say that a log was saved and must still show both buttons, and in this run that statement is backed by a file that really contains the failure.

I leave out `LogLevel::None`. It is a valid minimum level for which nothing is written, but `ParseLevel` has no word for it, so a player cannot reach it. I also avoid asserting the total number of lines in a file, because that would pin the layout of the header, which is not what these tests are about. Counting the lines with a given ending and checking the last two is enough to catch a lost failure or an ignored level.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Pelmora2D::Diagnostics::Log;
+using Pelmora2D::Diagnostics::LogLevel;
 using Button = NativeMessageBox::Button;
 using Velvane::Testing::FakeDialogs;
 
@@ -51,12 +52,37 @@
     return lines;
 }
 
+// How many of the lines end with the given text.
+int CountEnding(const std::vector<std::string>& lines, std::string_view ending) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line.ends_with(ending)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An ordinary entry of a run, and the end of the line it leaves in a log that takes Information.
+constexpr Pelmora2D::Diagnostics::LogMessage<> kRunning{LogLevel::Information, "Running", "running"};
+constexpr std::string_view kRunningLine = " [Information] Velvane.Host running";
+
+// What a test can choose about its run. The defaults are a player's normal run.
+struct RunOptions {
+    // False for an automated run, which shows no boxes.
+    bool Interactive = true;
+    // False when the save folder cannot be made, so the run has no log file.
+    bool WithLogFile = true;
+    // The level from the command line, or nullopt when none was given.
+    std::optional<LogLevel> Level = std::nullopt;
+};
+
 // A run's logging and failure dialog, as the program entry sets them up.
 class CrashReportingTest : public ::testing::Test {
 protected:
     // The default run is interactive, so boxes are shown, and has a writable save folder, so a log
     // file exists.
-    void SetUp() override { SetUpRun(true, true); }
+    void SetUp() override { SetUpRun({}); }
     // Clears every global that SetUpRun sets, so no later test sees this run's factory or dialogs.
     // It runs twice in tests that call it themselves before a second SetUpRun.
     void TearDown() override {
@@ -68,23 +94,23 @@
         }
     }
 
-    // When withLogFile is false, a plain file takes the save folder's path, so the logs folder
+    // When WithLogFile is false, a plain file takes the save folder's path, so the logs folder
     // cannot be made and Create returns no log file. The console temporary file serves as both the
     // output stream and the error stream.
-    void SetUpRun(bool interactive, bool withLogFile) {
+    void SetUpRun(const RunOptions& options) {
         fs::path saveFolder = fs::path(temp_.Path()) / "Velvane_SaveData";
-        if (!withLogFile) {
+        if (!options.WithLogFile) {
             // A file where the save folder should be: no log folder can be made.
             saveFolder = fs::path(temp_.Path()) / "read-only";
             Testing::WriteAll(saveFolder, "");
         }
-        auto result = LoggingSetup::Create(saveFolder, std::nullopt, "Velvane", Pelmora2D::LocalTime::Now(),
+        auto result = LoggingSetup::Create(saveFolder, options.Level, "Velvane", Pelmora2D::LocalTime::Now(),
                                            {console_.get(), console_.get()});
         factory_ = result.Factory;
         logFile_ = result.LogFile;
         Log::SetFactory(factory_);
         CrashDialog::Configure(
-            {"Velvane", LoggingSetup::LogFolder(saveFolder), logFile_, interactive, dialogs_});
+            {"Velvane", LoggingSetup::LogFolder(saveFolder), logFile_, options.Interactive, dialogs_});
         CrashHandlers::SetFactory(factory_);
     }
 
@@ -152,7 +178,7 @@
     // Replaces the default run with one that has no log file. TearDown still runs again at the end
     // of the test.
     TearDown();
-    SetUpRun(true, false);
+    SetUpRun({.WithLogFile = false});
     ASSERT_FALSE(logFile_);
     CrashHandlers::ReportFatal(std::make_exception_ptr(Pelmora2D::IOException("disk")));
     ASSERT_EQ(dialogs_->Boxes.size(), 1u);
@@ -162,7 +188,7 @@
 
 TEST_F(CrashReportingTest, AnAutomatedRunLogsAndClosesTheLogButShowsNothing) {
     TearDown();
-    SetUpRun(false, true);
+    SetUpRun({.Interactive = false});
     // In a non-interactive run the failure is still logged and the factory disposed, but no box is
     // requested.
     CrashHandlers::ReportFatal(std::make_exception_ptr(Pelmora2D::IOException("quiet")));
@@ -218,6 +244,62 @@
     EXPECT_TRUE(lines[lines.size() - 2].ends_with(" [Error] Velvane.Host Unobserved task exception"));
     EXPECT_EQ(lines.back(), "IOException: background");
     EXPECT_TRUE(dialogs_->Boxes.empty());
+}
+
+TEST_F(CrashReportingTest, AFatalFailureEndsTheLogAtEveryLevelOfTheCommandLine) {
+    struct Case {
+        const char* word;
+        bool keepsRunning;
+    };
+    // The words of --log-level, from the most to the least talkative. The last two drop Information
+    // entries, which shows that the level took effect.
+    const Case cases[] = {
+        {"trace", true}, {"debug", true}, {"info", true}, {"warn", false}, {"error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<std::string> args = {std::string(LoggingSetup::LevelOption), c.word};
+        TearDown();
+        SetUpRun({.Level = LoggingSetup::ParseLevel(args)});
+        kRunning(*Log::For(CrashHandlers::Category));
+        CrashHandlers::ReportFatal(std::make_exception_ptr(Pelmora2D::IOException(c.word)));
+
+        auto lines = LogLines();
+        EXPECT_EQ(CountEnding(lines, kRunningLine), c.keepsRunning ? 1 : 0);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[lines.size() - 2].ends_with(
+            " [Critical] Velvane.Host Unhandled exception, terminating=True"))
+            << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back(), std::string("IOException: ") + c.word);
+    }
+    // The fake is shared by the runs, so it holds one box for each.
+    EXPECT_EQ(dialogs_->Boxes.size(), std::size(cases));
+}
+
+TEST_F(CrashReportingTest, AnUnobservedFailureIsKeptAtTheErrorLevel) {
+    // The entry's own level equals the minimum, so it is the first one a stricter limit would lose.
+    TearDown();
+    SetUpRun({.Level = LogLevel::Error});
+    kRunning(*Log::For(CrashHandlers::Category));
+    CrashHandlers::ReportUnobserved(std::make_exception_ptr(Pelmora2D::IOException("background")));
+    factory_->Dispose();
+    auto lines = LogLines();
+    EXPECT_EQ(CountEnding(lines, kRunningLine), 0);
+    EXPECT_EQ(CountEnding(lines, " [Error] Velvane.Host Unobserved task exception"), 1);
+    EXPECT_EQ(lines.back(), "IOException: background");
+    EXPECT_TRUE(dialogs_->Boxes.empty());
+}
+
+TEST_F(CrashReportingTest, AFailureThatIsNoExceptionIsKeptAndShownAtTheErrorLevel) {
+    TearDown();
+    SetUpRun({.Level = LogLevel::Error});
+    CrashHandlers::Report(std::make_exception_ptr(std::string("plain text")), false);
+    EXPECT_TRUE(LogLines().back().ends_with(
+        " [Critical] Velvane.Host Unhandled failure, terminating=False: plain text"));
+    // The level does not change what the player is told or offered.
+    ASSERT_EQ(dialogs_->Boxes.size(), 1u);
+    EXPECT_TRUE(dialogs_->Boxes[0].Message.ends_with("\n\nA log of this session has been saved."));
+    EXPECT_EQ(dialogs_->Boxes[0].Buttons, kBothButtons);
 }
 
 TEST_F(CrashReportingTest, TheReasonOfAnAggregateIsItsFirstFlattenedFailure) {
